The UTF-8 and UTF-16 conversion code writes the same small rules out by hand in several places. Each malformed exit of the UTF-8 decoder advances the position itself before giving up. The surrogate range tests are spelled as raw hex comparisons in both the decoder and WideToUTF8, and the encoder repeats the masking for every continuation byte. One slip in any copy would corrupt text or stall a loop. Please tidy this so that each of these rules is stated once, with exactly the same results for valid and malformed input and no change to the public functions.

NextUTF8 promises to advance i past the offending byte when the input is malformed. At present it keeps that promise by repetition. The length test, the continuation byte test and the final range test each contain their own ++i followed by return kReplacement, and the ASCII branch has one more ++i. Nothing links these copies, so a future rejection test that forgets the increment leaves i where it is, and a loop that relies on the decoder to advance would then never end.

The other two repetitions are matters of notation. The decoder tests for surrogates with c >= 0xD800 && c <= 0xDFFF, and WideToUTF8 spells out the high range, the low range and the whole range again in two conditions. AppendUTF8 builds six continuation bytes, and each one repeats the 0x80 marker and the 0x3F mask, with a shift in three of them. The present values are all correct, so this is a clean-up and not a bug fix.

For the decoder, I want the advance to happen before any test. I take start as the old value of i and increment i in the same statement, so i already stands one past the first byte. That is the right position for an ASCII character and for every malformed exit, which means those exits become plain returns. Only a complete, accepted multi-byte character needs a different position, and it sets i to end, which is start plus len.

Having end also simplifies the loop over the continuation bytes. Today it counts k from 1 to len and converts k to std::size_t to index from i. With start and end available, k can be the index into s itself, running from start + 1 up to but not including end. The bounds test becomes end > s.size(), which is the same comparison as before because start holds the value that i has there today.

I considered a small lambda or helper that increments i and returns kReplacement. It would shorten the exits, but each new exit would still have to remember to call it. Advancing first removes that obligation altogether. I also considered returning a length along with the character and letting the callers advance, but that would move the rule out of the decoder and into its callers, which is the wrong direction.

For the encoder, a loop driven by the number of continuation bytes is possible, but the lead byte marker changes with the length (0xC0, 0xE0, 0xF0), so it would need a table or some shift arithmetic that is harder to check by eye. I prefer to keep the explicit branches and give the repeated expression a name, ContinuationByte, with the shift as its argument. Each branch then reads as a lead byte followed by shifts that count down to 0. For U+1F600 the last branch still produces F0 9F 98 80, with the shifts 12, 6 and 0 supplying the last three bytes.

For surrogates I add three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined by the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range that both existing tests use. They take char32_t, and the char16_t unit wide[i + 1] widens to that without loss. In WideToUTF8 the length test must stay ahead of the read of wide[i + 1], so I keep the order of the conditions. The arithmetic that joins a pair occurs once there and stays as it is.

Two inputs show that the decoder behaves the same. For the bytes E2 82 AC with i at 0, the present code finds len 3, builds 0x20AC and adds 3 to i. The new code sets start to 0, i to 1 and end to 3, builds the same 0x20AC and then sets i to 3. For E2 82 41, the present code fails on 0x41, increments i to 1 and returns U+FFFD. The new code fails on the same byte and returns U+FFFD with i already at 1.

The case to watch is len 0, which a stray continuation byte produces. There end equals start, so the size comparison alone would not reject the byte. The explicit len == 0 test therefore has to remain in the condition. The bytes ED A0 80 are also worth checking: they build 0xD800, so IsSurrogate refuses them, and i stays one past ED instead of moving to end.

Callers should notice nothing, since the public signatures and results stay the same. The existing tests already expect a lone 0xD800 before an x to become U+FFFD followed by x. Useful further checks would pin the edges: the units 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a high surrogate as the last unit, and a three-byte sequence broken at its second or third byte, with the number of replacement characters counted.

@@ -12,40 +12,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
 
+// High surrogates are 0xD800 to 0xDBFF and come first in a pair; low ones are 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that holds the six bits of c from bit number shift upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Decodes one UTF-8 character at s[i], advancing i; malformed input yields U+FFFD and advances
 // past the offending byte only.
 char32_t NextUTF8(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  // Steps past the first byte at once, which is where i must stand after malformed input. Only a
+  // complete longer character moves it further, at the end.
+  const std::size_t start = i++;
+  auto b = static_cast<unsigned char>(s[start]);
+  if (b < 0x80) return b;
   // Gives 0 for continuation bytes and for 0xC0 and 0xC1, which could only start overlong forms.
   // Bytes above 0xF4 come out as 3 here and are turned away by the next test.
   int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (len == 0 || b > 0xF4 || i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  const std::size_t end = start + static_cast<std::size_t>(len);
+  if (len == 0 || b > 0xF4 || end > s.size()) return kReplacement;
   // Keeps the payload bits of the first byte. For the euro sign, E2 82 AC, this gives 2, then
   // 0x82, then 0x20AC.
   char32_t c = b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  for (std::size_t k = start + 1; k < end; ++k) {
+    auto cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (cb & 0x3F);
   }
   // Smallest character that needs each length. E0 80 AF decodes to 0x2F, which is below 0x800, and
   // is refused as overlong.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
+  if (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  i = end;
   return c;
 }
 
@@ -55,16 +57,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -94,10 +96,10 @@
     char32_t c = wide[i];
     // The length test comes before wide[i + 1] is read, so a high surrogate at the very end counts
     // as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUTF8(out, c);
